When a database failure interrupts `addAssay`, the chromatogram is already in the list, with a set number taken and peaks, signals or mixture possibly missing. Asking for the same assay again then returns that incomplete entry as if it had loaded properly. A calculation could run on it without anyone noticing.

An assay whose reading fails in the database should leave the chromatograms, the mixtures, the use counts and the kind counters as they were, and a later attempt should read it afresh. The exception should still reach the caller, and successful loads should give the same results as today.

The problem is the order of work inside `addAssay`. The row handler fills a local `Chromatogram c` and immediately moves it into `chromatograms_`. It then sets `result`, takes a reference to the new last element and raises one of the three kind counters. Only after that does it prepare the peak statement, copy the signals and look up the mixture. So the entry is recorded first and completed afterwards, although the peak query and the mixture load can both throw `SqlException`.

If one of them throws, nothing in `addAssay` takes the entry out again. The exception leaves through `stepAll`, and the list keeps a chromatogram that stopped at whichever step failed. The counter it raised stays raised too, so the next assay of that kind gets a number one higher than it should.

The worse effect comes on the second attempt. At the top of the handler, an assay that is already listed is returned as it is, and the comment there says this holds even when the host's data changed since. That rule is right for a complete entry. For a half-read one, it turns a temporary failure into a lasting one, because the retry succeeds and hands back the incomplete chromatogram.

Take a list with no chromatograms and `analysisCounter_` at -1, and add assay 7, an analysis whose peak statement cannot be prepared. Under the present lines, the chromatogram is pushed and gets `analysisNo` 0, `analysisCounter_` becomes 0, and then the exception is thrown. A second `addAssay` for 7 finds it listed and returns index 0, with no peaks, no signals and a null `mixture`. Under the new lines, the first call throws with the list still empty and the counter still at -1. The second call reads everything again, and if it succeeds it returns index 0 with `analysisNo` 0 and the peaks present.

`Checkpoint` and `rollback` already exist, and the session takes a checkpoint before adding and rolls back to it. That serves a batch, where several complete entries have to go together. It does not help a caller that adds assays one by one without a checkpoint, as the command line and the benchmark probably do. The guarantee for a single assay belongs in `addAssay` itself.

The quick way would be to call `checkpoint()` at the start of `addAssay` and `rollback` in a catch block. I decide against it because it copies `useCounts_` for each assay, even though failures are rare. It would also keep the order that causes the trouble and repair the damage afterwards. If the chromatogram is read completely before it is recorded, most of the function has nothing to undo.

So the handler now puts the chromatogram into a local `std::optional<Chromatogram>` named `loaded`. The reference `added` points into that optional, so the code that reads peaks and signals works on it without any change. The handler sets only the kind flags, since the flag decides whether signals are kept. The set numbers wait, because taking one means changing a counter.

I record after `stepAll` returns, not at the end of the handler. Once the handler has finished, the statement is stepped again to reach its end, and that step can fail as well. If the handler did the recording, such a failure would throw while the chromatogram was already listed. Waiting for `stepAll` to return closes that case.

Deferring also raises the question of a second row with the same `id`. Today such a row finds the entry just pushed and returns its index. With recording deferred, the listed check would not find it, and the second row would overwrite the first. An early return when `loaded` is already set keeps the present outcome, in which the first row counts and one chromatogram is added. The `id` column is probably unique, so this is mostly a safeguard.

The mixture needs separate care, because `loadMixtureByName` appends to the shared mixture list directly. I move the lookup behind the assay statement, so a failure while finishing that statement can no longer leave behind a mixture loaded for nothing. What remains is a failure inside the load itself, for example while the components are read. I have not checked whether the loader appends the mixture before its components are complete, so the new `findOrLoadMixture` does not rely on it. It remembers the size of the list and, on any exception, drops whatever came after that and rethrows.

Dropping the newest mixtures is what `rollback` already does with its small loop over `removeById`. I give that loop a name, `keepFirstMixtures`, and let both places use it, so the assumption that mixture ids are distinct is stated once. `rollback` still behaves as before. After a failed `addAssay` it simply finds less to undo, so the session's handling stays correct.

Moving the mixture lookup has one small consequence. It no longer runs while the assay statement is open, so another program could change the mixture between the two reads. I accept that, because the loader already reads the components through a second connection and therefore had no single consistent view before. Reading the peaks stays inside the handler, where an assay and its peaks are most likely to belong together.

After the mixture is resolved, nothing in the function reads the database any more. The chromatogram is moved into `chromatograms_`, the counter for its kind goes up, and the use count of its mixture is raised or started at 1. Standard samples are still counted without a set number, and an unknown mixture name still leaves `mixture` null. I limit the promise to failures while reading; running out of memory during the final bookkeeping is a different matter, which I do not try to cover.

A test should make the peak query fail, for instance with a database that has no `peak` table, and expect `SqlException`. It should then check that `chromatograms()`, `mixtureUseCounts()` and the three counters are unchanged, and that the same `id` loads completely once the table exists. A second test should do the same with the mixture component table missing and also check the size of the mixture list. It is worth starting that one with another assay already listed, so that its number, mixture and use count are shown to survive the failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vetra/sources/mixture.h"
 #include "vetra/sources/mixture_reader.h"
@@ -35,6 +37,30 @@
 constexpr uint32_t kCalibrationKey = 200000;
 constexpr uint32_t kStandardKey = 300000;
 constexpr uint32_t kMixtureKeyOffset = 1000;
+
+// Drops the mixtures listed after the first `count`; the ids in the list are distinct.
+void keepFirstMixtures(MixtureList& mixtures, std::size_t count) {
+    while (mixtures.size() > count)
+        mixtures.removeById(mixtures[mixtures.size() - 1].id);
+}
+
+// The mixture named `name`, loaded into `mixtures` when it is not listed yet; null when the
+// database has none. A failed load leaves `mixtures` as it was.
+const Mixture* findOrLoadMixture(DataBase::Connection& connection, MixtureList& mixtures,
+                                 const std::string& name) {
+    for (std::size_t i = 0; i < mixtures.size(); ++i) {
+        if (mixtures[i].name == name)
+            return &mixtures[i];
+    }
+    const std::size_t listed = mixtures.size();
+    try {
+        const int32_t index = loadMixtureByName(connection, mixtures, name);
+        return index >= 0 ? &mixtures[static_cast<std::size_t>(index)] : nullptr;
+    } catch (...) {
+        keepFirstMixtures(mixtures, listed);
+        throw;
+    }
+}
 
 bool hasStandardMarker(const FilePassport& passport) {
     return std::any_of(passport.extras.begin(), passport.extras.end(), [](const PassportField& f) {
@@ -60,9 +86,13 @@
 
 int32_t AssayList::addAssay(DataBase::Connection& connection, int32_t id) {
     int32_t result = -1;
+    // Read completely before it is recorded: a database failure leaves the list as it was.
+    std::optional<Chromatogram> loaded;
     DataBase::Statement assays(connection, kAssayQuery);
     assays.bindId(1, id);
     assays.stepAll([&](const DataBase::Row& row) {
+        if (loaded)
+            return;  // a further row with the same identifier adds nothing
         const int64_t rowId = row.int64(0, kNullId);
         // A listed assay is returned as it is, even when the host's data changed since.
         for (std::size_t i = 0; i < chromatograms_.size(); ++i) {
@@ -94,21 +124,14 @@
             isStandard = hasStandardMarker(file.passport);
         }
 
-        chromatograms_.push_back(std::move(c));
-        result = static_cast<int32_t>(chromatograms_.size()) - 1;
-        Chromatogram& added = chromatograms_.back();
-
-        // Standard samples are counted but keep standardNo at -1.
-        if (isStandard) {
+        // The kind is known here; the set number is taken when the chromatogram is recorded.
+        Chromatogram& added = loaded.emplace(std::move(c));
+        if (isStandard)
             added.isStandard = true;
-            ++standardCounter_;
-        } else if (isCalibration != 0) {
+        else if (isCalibration != 0)
             added.isCalibration = true;
-            added.calibrationNo = ++calibrationCounter_;
-        } else {
+        else
             added.isAnalysis = true;
-            added.analysisNo = ++analysisCounter_;
-        }
 
         DataBase::Statement peaks(connection, kPeakQuery);
         peaks.bindId(1, id);
@@ -146,32 +169,33 @@
                 added.signalStart = channel.start;
             }
         }
-
-        if (!added.mixtureName.empty()) {
-            const Mixture* mixture = nullptr;
-            for (std::size_t i = 0; i < mixtures_.size() && !mixture; ++i) {
-                if (mixtures_[i].name == added.mixtureName)
-                    mixture = &mixtures_[i];
-            }
-            if (!mixture) {
-                const int32_t index = loadMixtureByName(connection, mixtures_, added.mixtureName);
-                if (index >= 0)
-                    mixture = &mixtures_[static_cast<std::size_t>(index)];
-            }
-            if (mixture) {
-                added.mixture = mixture;
-                const auto use =
-                    std::find_if(useCounts_.begin(), useCounts_.end(),
-                                 [&](const auto& u) { return u.first == mixture->id; });
-                if (use != useCounts_.end()) {
-                    ++use->second;
-                } else {
-                    useCounts_.emplace_back(mixture->id, 1);
-                }
-            }
-        }
     });
-    return result;
+    if (!loaded)
+        return result;
+
+    if (!loaded->mixtureName.empty())
+        loaded->mixture = findOrLoadMixture(connection, mixtures_, loaded->mixtureName);
+
+    // Nothing below reads the database: the chromatogram is complete and is recorded.
+    Chromatogram& added = chromatograms_.emplace_back(std::move(*loaded));
+    // Standard samples are counted but keep standardNo at -1.
+    if (added.isStandard) {
+        ++standardCounter_;
+    } else if (added.isCalibration) {
+        added.calibrationNo = ++calibrationCounter_;
+    } else {
+        added.analysisNo = ++analysisCounter_;
+    }
+    if (added.mixture) {
+        const auto use = std::find_if(useCounts_.begin(), useCounts_.end(),
+                                      [&](const auto& u) { return u.first == added.mixture->id; });
+        if (use != useCounts_.end()) {
+            ++use->second;
+        } else {
+            useCounts_.emplace_back(added.mixture->id, 1);
+        }
+    }
+    return static_cast<int32_t>(chromatograms_.size()) - 1;
 }
 
 AssayList::Checkpoint AssayList::checkpoint() const {
@@ -182,9 +206,8 @@
 void AssayList::rollback(const Checkpoint& mark) {
     if (chromatograms_.size() > mark.chromatograms)
         chromatograms_.resize(mark.chromatograms);
-    // Mixtures are only ever appended while adding, and their ids are distinct.
-    while (mixtures_.size() > mark.mixtures)
-        mixtures_.removeById(mixtures_[mixtures_.size() - 1].id);
+    // Mixtures are only ever appended while adding.
+    keepFirstMixtures(mixtures_, mark.mixtures);
     useCounts_ = mark.useCounts;
     calibrationCounter_ = mark.calibrationCounter;
     analysisCounter_ = mark.analysisCounter;
